In the silent-server time-out test, each of the four cases spells out the same 8000 ms pause at the end of its own script. State that silence once for the whole table, so that the cases show only where each server stops and cannot drift apart.

Each entry of `cases` has a script that brings the server to a certain wait and then ends in `Pause(8000ms)`. The pause is what makes the server silent, and it is identical in "no greeting", "no reply to PASS", "no data connection" and "a transfer that stalls". What differs between the cases is only the part before it, but the repeated call sits in the same chain and hides that. Changing the length means touching four lambdas, and a new case can easily be written without the pause. Its server would then probably close the connection instead of staying silent, which is a different situation from the one this table is about.

The loop already runs `c.script(server)` for each case immediately before `server.Start()`, so that is the natural place for the shared step. The steps of a script play in the order they are added, so a `Pause(8000ms)` appended after the case's script lands exactly where it is today. I prefer this to a named constant used by all four lambdas, because a constant would unify the value but still leave each case responsible for ending in the pause.

For "a transfer that stalls", the server now plays `OpenData()`, `Data("part")` and the 8000 ms pause; afterwards it plays the same three steps, with the last one coming from the loop. The "no greeting" case is the edge: today its script is nothing but the pause, so its lambda becomes empty. The script is then still a single 8000 ms pause, because the loop supplies it. That lambda no longer uses its parameter, so the parameter loses its name.

The expected login and file results in the table stay as they are, and so does the client's 300 ms `Timeout`. The comment beside that time-out speaks of the server's pauses in the plural, so I reword it to refer to the one pause. No new test is needed, since the four existing cases already exercise the shared step.

@@ -220,16 +220,18 @@
     bool loggedIn;
     FtpFileResult file;
   } cases[] = {
-      {"no greeting", [](ScriptedFtpServer& s) { s.Pause(8000ms); }, false, FtpFileResult::Refused},
+      // Each script ends where the server falls silent. The silence itself is the same for every
+      // case, so the loop below adds it.
+      {"no greeting", [](ScriptedFtpServer&) {}, false, FtpFileResult::Refused},
       {"no reply to PASS",
-       [](ScriptedFtpServer& s) { s.Reply("220 ready\r\n").Command("331 password please").Command().Pause(8000ms); },
+       [](ScriptedFtpServer& s) { s.Reply("220 ready\r\n").Command("331 password please").Command(); },
        false, FtpFileResult::Refused},
       {"no data connection",
-       [](ScriptedFtpServer& s) { Login(s).Command("200 PORT ok").Command("200 binary").Command("150 soon").Pause(8000ms); },
+       [](ScriptedFtpServer& s) { Login(s).Command("200 PORT ok").Command("200 binary").Command("150 soon"); },
        true, FtpFileResult::Cut},
       {"a transfer that stalls",
        [](ScriptedFtpServer& s) {
-         Login(s).Command("200 PORT ok").Command("200 binary").Command("150 here").OpenData().Data("part").Pause(8000ms);
+         Login(s).Command("200 PORT ok").Command("200 binary").Command("150 here").OpenData().Data("part");
        },
        true, FtpFileResult::Cut},
   };
@@ -238,9 +240,11 @@
     ScratchFolder folder;
     ScriptedFtpServer server;
     c.script(server);
+    // The silence: the connections stay open, but nothing more is sent.
+    server.Pause(8000ms);
     server.Start();
     Client client;
-    // The 300 ms timeout is far below the server's 8000 ms pauses, so every case can only end by
+    // The 300 ms timeout is far below the server's 8000 ms pause, so every case can only end by
     // timing out.
     client.session.Timeout = 300ms;
     const auto start = std::chrono::steady_clock::now();
